When a check in the settings and prefs codec tests fails, the output rarely says enough to find the cause. A record mismatch appears as raw bytes, several checks drop the codec's own error text, and a wrongly accepted input does not show what it decoded to. In the settings decode loop, the check for an empty error text does not say which input it concerns. Please make these failures readable: field values for both records, the error or the decoded result, and the input or threshold involved. What the tests accept and refuse must stay the same.

The checks themselves are sound, and my concern is what they print when they fail. Both records declare a defaulted operator== and nothing that prints them. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. When EXPECT_EQ(*back, s), EXPECT_EQ(*r, c.want) or EXPECT_EQ(*back, all) fails, the reader therefore gets two hex dumps that include std::string internals, and the field that differs has to be guessed.

The second gap is that error texts are lost. Both decoders and EncodeSavedSettings return std::expected with a std::string error, so the reason for a refusal is already at hand. The settings round trip streams back.error() after its ASSERT_TRUE, but ASSERT_TRUE(j) just above it does not. The two ASSERT_TRUE checks in the prefs tests, on back and on ok, omit it as well. I want them to follow the habit that the file already has.

The decode loop has the same gap in both directions. It compares r.has_value() with c.ok and streams only c.json. If the decoder refused {"host":"h","port":null}, the output would show that input and false against true, but not the decoder's explanation. If the decoder accepted {"port":"5432"}, the output would not say whether the port became 5432 or stayed at 0, although those results point to different mistakes.

The loop also has a check that names no input at all. EXPECT_FALSE(r.error().empty()) streams nothing, so a refusal with an empty error would leave the reader to work out which entry caused it. The empty input is awkward in the has_value check too: streaming an empty std::string adds no visible text, so the failure looks as if its message had been forgotten.

For the records I add two Describe overloads that write each field as key=value, using the JSON key names in record order. With those names, a failure can be compared directly with the JSON text in the test. Strings go through ::testing::PrintToString, which adds quotes and escapes, so an empty password reads as password="" and does not vanish. The output includes the password field, which is acceptable here because the values come from the records and JSON that the tests supply, and a mismatch in that field has to be visible as well.

The obvious alternative is a PrintTo function or an operator<< that GoogleTest picks up by itself. GoogleTest finds those through argument-dependent lookup, which does not reach into the unnamed namespace where these tests sit, so the printer would have to live in limpera::settings itself. If another test source prints the same records without that printer, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this. The price is that the byte dump still appears, but the readable text now follows it.

Two small templates sit on top of Describe. Compared puts the got and want records on separate lines, so the differing field can be found by eye. Outcome takes the result of a decode and returns either "decoded " with the fields or "refused: " with the error. That suits the has_value comparison, which can fail in either direction. It is safe in both cases because it reads the value only when one is present and the error only otherwise.

In the loop I set a SCOPED_TRACE with the quoted input before the decode call. It covers every check in that iteration, including the one on the error text, so no single check has to repeat c.json. For the empty input the trace reads input "", which is plainly different from a missing message. Inputs that contain quotes appear with backslashes, which is slightly noisier than the raw text but unambiguous.

With these lines, a wrongly accepted {"port":"5432"} would report something like decoded host="" port=5432 user="" and so on through max_cycles=0, with the input in the trace. A wrongly refused null port would report refused: followed by whatever text the decoder gave. The pass and fail conditions are still has_value against c.ok, and the record against c.want.

The non-finite test calls EncodeSavedSettings twice inside EXPECT_FALSE, and both results are discarded. If infinity were encoded, the text written for it would be the most useful clue, and it is lost. I loop over the same two values, keep the result in j, and stream the threshold together with *j. The dereference needs a moment's thought: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(j) fails exactly when j holds a value. The same reasoning makes j.error() safe after ASSERT_TRUE(j).

The two refusals in the prefs test get the same treatment. I name the results for {"update_available":1} and for the null document, then stream Outcome for each. If the number 1 were taken as a boolean, the failure would show update_available=true; if the null document were accepted, it would show what record came out of it.

Nothing outside the tests has to change, and I need no new include, because ::testing::Message and PrintToString come with GoogleTest and std::expected comes with the two settings headers. Message also writes booleans as true and false, which matches the JSON. I see no reason to write tests for the helpers, since they only run when a check has already failed. What must hold is that the same inputs are accepted and refused as before, and that each record is still compared as a whole with EXPECT_EQ, so that a field added later cannot escape comparison just because Describe does not list it yet.

@@ -15,28 +15,68 @@
 namespace limpera::settings {
 namespace {
 
+// The two records have no printer of their own, so GoogleTest shows a mismatch as raw bytes. The
+// checks below stream these texts as well. Fields carry their JSON key names, and strings come
+// quoted and escaped so that empty values stay visible.
+std::string Describe(const SavedSettings& s) {
+  ::testing::Message out;
+  out << "host=" << ::testing::PrintToString(s.host);
+  out << " port=" << s.port;
+  out << " user=" << ::testing::PrintToString(s.user);
+  out << " password=" << ::testing::PrintToString(s.password);
+  out << " dbname=" << ::testing::PrintToString(s.dbname);
+  out << " threshold=" << s.threshold;
+  out << " min_dead=" << s.minDead;
+  out << " no_full=" << s.noFull;
+  out << " reindex=" << s.reindex;
+  out << " max_cycles=" << s.maxCycles;
+  return out.GetString();
+}
+
+std::string Describe(const Prefs& p) {
+  ::testing::Message out;
+  out << "update_checked_at=" << ::testing::PrintToString(p.updateCheckedAt);
+  out << " update_available=" << p.updateAvailable;
+  out << " update_version=" << ::testing::PrintToString(p.updateVersion);
+  out << " pending_update_path=" << ::testing::PrintToString(p.pendingUpdatePath);
+  return out.GetString();
+}
+
+// Two records on lines of their own, for checks that compare them whole.
+template <typename Record>
+std::string Compared(const Record& got, const Record& want) {
+  return "got  " + Describe(got) + "\nwant " + Describe(want);
+}
+
+// What a decoder made of its input: the record, or the reason it gave for refusing.
+template <typename Record>
+std::string Outcome(const std::expected<Record, std::string>& r) {
+  return r ? "decoded " + Describe(*r) : "refused: " + r.error();
+}
+
 TEST(SavedSettingsCodec, WritesEveryKeyInRecordOrder) {
   // The initializer follows the field order of the struct, and the JSON keys come in that same
   // order. The empty password is still written.
   SavedSettings s{"db.local", 5432, "admin", "", "postgres", 12.5, 1000, true, false, 3};
   auto j = EncodeSavedSettings(s);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error();
   EXPECT_EQ(*j,
             R"({"host":"db.local","port":5432,"user":"admin","password":"","dbname":"postgres","threshold":12.5,)"
             R"("min_dead":1000,"no_full":true,"reindex":false,"max_cycles":3})");
   auto back = DecodeSavedSettings(*j);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*back, s) << Compared(*back, s);
 }
 
 TEST(SavedSettingsCodec, ANonFiniteThresholdCannotBeEncoded) {
   SavedSettings s;
   // JSON has no notation for infinity or NaN, so encoding must fail rather than write text that
   // could not be read back.
-  s.threshold = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(EncodeSavedSettings(s));
-  s.threshold = std::nan("");
-  EXPECT_FALSE(EncodeSavedSettings(s));
+  for (const double threshold : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    s.threshold = threshold;
+    const auto j = EncodeSavedSettings(s);
+    EXPECT_FALSE(j) << "threshold " << threshold << " was encoded as " << *j;
+  }
 }
 
 TEST(SavedSettingsCodec, DecodesLeniencyAndStrictnessAsStoredFilesNeed) {
@@ -77,11 +117,13 @@
       {std::string("{\"host\":\"a\0b\"}", 14), false, {}},
   };
   for (const auto& c : cases) {
+    // Names the input for every check in this round; the quotes keep the empty one visible.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.json));
     auto r = DecodeSavedSettings(c.json);
-    EXPECT_EQ(r.has_value(), c.ok) << c.json;
+    EXPECT_EQ(r.has_value(), c.ok) << Outcome(r);
     // The wanted record has meaning only for accepted input; refused cases leave it at defaults.
     if (r && c.ok) {
-      EXPECT_EQ(*r, c.want) << c.json;
+      EXPECT_EQ(*r, c.want) << Compared(*r, c.want);
     }
     if (!r) {
       EXPECT_FALSE(r.error().empty());
@@ -99,17 +141,19 @@
             R"({"update_checked_at":"t","update_available":true,"update_version":"v","pending_update_path":"/tmp/x.exe"})");
   // EncodePrefs returns the text directly, with no failure to check, unlike the settings encoder.
   auto back = DecodePrefs(EncodePrefs(all));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, all) << Compared(*back, all);
 }
 
 TEST(PrefsCodec, IgnoresUnknownKeysAndRefusesWrongKinds) {
   auto ok = DecodePrefs(R"({"update_version":"2.0","future_key":[1]})");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->updateVersion, "2.0");
-  EXPECT_FALSE(DecodePrefs(R"({"update_available":1})"));
+  const auto wrongKind = DecodePrefs(R"({"update_available":1})");
+  EXPECT_FALSE(wrongKind) << Outcome(wrongKind);
   // A null document is refused, although a null field inside settings is accepted.
-  EXPECT_FALSE(DecodePrefs("null"));
+  const auto nullDocument = DecodePrefs("null");
+  EXPECT_FALSE(nullDocument) << Outcome(nullDocument);
 }
 
 }  // namespace
